The restart-marker benchmarks measure a single layout, a marker after every MCU row, which is the most favourable one for decoding in bands. Files with sparser markers give a band fewer places to start and more rows to decode and discard, and nothing here shows that cost. Please measure the photo decode and the region decode at several marker spacings, with the spacing in each benchmark's name. Each result should also say whether the decode really ran in bands. The files written for the peers should cover the same spacings, and the existing file names should keep their present contents.

Both benchmarks take their input from restartJpeg, which fixes restart_in_rows at 1. Every figure therefore describes a file with a restart marker after each MCU row. That layout is the kindest possible to the band decoder, because every MCU row is a place where a decoder can start. The numbers show what bands gain at best, and they say nothing about how the gain shrinks when an encoder writes markers less often.

Spacing matters because of how the decoder splits a file. The data divides into granules, which are runs of whole MCU rows that are also runs of whole restart intervals. With vertically halved chroma, a band is decoded from one granule before to one granule after the rows it keeps. Larger granules mean coarser splitting and more rows that are decoded and then dropped. The library defaults that restartJpeg takes from jpeg_set_defaults give 2×2 chroma sampling, so this overlap should apply to these files.

The photo is 4000 rows high, which is 250 MCU rows of 16 picture rows each. With restart_in_rows at 1 it has 250 restart intervals, so a band that keeps 30 MCU rows in the middle decodes about 32. With a marker every 32 MCU rows there are only 8 intervals, the last one short, and a middle band that keeps one interval decodes about three. Today only the first case has a figure.

The region case shows the effect more sharply. kNearBottom starts at picture row 8400 − 1080 − 200 = 7120, which is the top of MCU row 445. With a marker on every row, the decode can probably begin one row earlier, at picture row 7104. At a spacing of 32, row 445 lies in the granule that starts at MCU row 416, and the overlap takes the start back to MCU row 384, which is picture row 6144. The region then pays for almost a thousand picture rows above itself, although it keeps only 1080.

I choose spacings of 1, 8 and 32. The value 1 keeps the present measurement as the baseline, 8 is a moderate layout, and 32 is coarse but still leaves several intervals in both pictures. There is also an upper limit, since a restart interval is a 16-bit count of MCUs. The large picture is 12000 pixels wide, or 750 MCUs, so 32 rows make 24000 MCUs, comfortably under 65535. A much larger spacing would not fit, so I write the reason beside the list.

The simplest route would be a second pair of benchmark functions for sparse files, but they would repeat the same loop with a different input. A second argument on the existing functions is smaller, and it puts results that differ only in bands next to each other. ArgsProduct crosses the bands argument with the list of spacings, and ArgNames labels both. This does change the names: BM_RestartDecode/0 becomes a name containing bands:0/rows:1. Anyone who filters by the exact old name or compares saved results by name has to adapt, but two bare numbers in a row would be easy to misread.

The encoded files go into a map keyed by spacing, so a benchmark finds its input with the same number that appears in its name. An array indexed by position would work as well, but then the name would show an index, or the code would need a lookup. Each picture is encoded at all spacings from one Bitmap. That matters for the large one, whose pixels take about 300 MB and which would otherwise be generated once per spacing. main already calls photoRestart and largeRestart before the benchmarks run, so the additional encoding also stays outside the timed loops.

There is a second gap that sparse markers make more pressing. When the band decoder declines a file, the one-thread decode takes over silently, and the result is the same pixels. A row with bands set to 1 could therefore be timing the one-thread path, and nothing in the output would say so. bandedDecodes already counts the decodes made in bands, so I read it before the loop and report the difference per iteration as a counter named banded. It is 1 when every iteration ran in bands and 0 when none did.

I prefer a counter to SkipWithError here. On a machine with a single core, a whole-picture decode legitimately stays on one thread even when bands are allowed, and failing the benchmark there would throw away a valid figure. A banded value of 0 tells the reader what was measured and leaves the judgement to them.

With TRIMLET_BENCH_WRITE set, the program also writes its inputs so that the peers decode the very same data. The files photo_restart.jpg and large_restart.jpg must keep holding the marker-per-row versions, because peer scripts probably open them by those names. The sparser files are written beside them with the spacing appended, for example photo_restart_8.jpg. The folder therefore gains four files and the two existing names keep their meaning.

A benchmark program has no pass or fail of its own, so the check is a look at one run. There should be six rows per benchmark, with banded at 0 wherever bands is 0 and, on a multi-core machine, at 1 wherever bands is 1. The one-thread photo times should barely depend on the spacing, since that path decodes the whole picture in any case. The comments at the top and above the decode benchmark describe a single layout and a single argument, so they have to be brought in line too.

@@ -1,13 +1,19 @@
-// JPEG files with a restart marker after every MCU row: the 6000 × 4000 photo decoded on one
-// thread against bands on every core, and a 1920 × 1080 region near the bottom of a
-// 12000 × 8400 picture decoded the one-thread way (every row above decoded and passed over)
-// against the way that starts at the region's own restart interval.
+// JPEG files with a restart marker after every MCU row, every 8 rows or every 32: the
+// 6000 × 4000 photo decoded on one thread against bands on every core, and a 1920 × 1080 region
+// near the bottom of a 12000 × 8400 picture decoded the one-thread way (every row above decoded
+// and passed over) against the way that starts at the restart interval before the region. The
+// further apart the markers, the fewer places a band can start at and the more rows it decodes
+// only to drop them.
 
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "codecs/jpeg.h"
@@ -17,7 +23,14 @@
 
 using namespace trimlet;
 
-std::vector<std::uint8_t> restartJpeg(const Bitmap& picture)
+// MCU rows from one restart marker to the next; each picture is encoded once for each. 32 rows
+// of the large picture are 24000 MCUs, within the 65535 a restart interval can hold.
+const std::vector<std::int64_t> kSpacings{1, 8, 32};
+
+// The files of one picture by their spacing.
+using SpacedFiles = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> restartJpeg(const Bitmap& picture, int restartRows)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err;
@@ -32,7 +45,7 @@
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
-    c.restart_in_rows = 1;
+    c.restart_in_rows = restartRows;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         auto row = const_cast<JSAMPROW>(picture.row(int(c.next_scanline)));  // libjpeg only reads it
@@ -45,48 +58,84 @@
     return out;
 }
 
-const std::vector<std::uint8_t>& photoRestart()
+SpacedFiles restartJpegs(const Bitmap& picture)
 {
-    static const std::vector<std::uint8_t> bytes = restartJpeg(bench::photo());
-    return bytes;
+    SpacedFiles files;
+    for (std::int64_t rows : kSpacings)
+        files.emplace(rows, restartJpeg(picture, int(rows)));
+    return files;
+}
+
+const SpacedFiles& photoRestart()
+{
+    static const SpacedFiles files = restartJpegs(bench::photo());
+    return files;
 }
 
 constexpr int kLargeWidth = 12000, kLargeHeight = 8400;
 const JpegRegion kNearBottom{5000, kLargeHeight - 1080 - 200, 1920, 1080};
 
-const std::vector<std::uint8_t>& largeRestart()
+const SpacedFiles& largeRestart()
 {
-    static const std::vector<std::uint8_t> bytes = restartJpeg(test::photoLike(kLargeWidth, kLargeHeight, 3));
-    return bytes;
+    static const SpacedFiles files = restartJpegs(test::photoLike(kLargeWidth, kLargeHeight, 3));
+    return files;
 }
 
-// arg 0: the one-thread decode; 1: bands as the processor allows.
+// The files with a marker after every row have the plain name, the others end in their spacing.
+std::string restartName(const std::string& stem, std::int64_t rows)
+{
+    return rows == 1 ? stem + ".jpg" : stem + "_" + std::to_string(rows) + ".jpg";
+}
+
+// The share of iterations decoded in bands since bandedDecodes() gave before: a 0 beside
+// bands:1 means that the one-thread decode was timed after all.
+void reportBanded(benchmark::State& state, int before)
+{
+    state.counters["banded"] =
+        benchmark::Counter(double(jpeg_internal::bandedDecodes() - before), benchmark::Counter::kAvgIterations);
+}
+
+// bands 0: the one-thread decode; 1: bands as the processor allows. rows: one of kSpacings.
 void BM_RestartDecode(benchmark::State& state)
 {
     jpeg_internal::setRestartBands(state.range(0) ? 0 : -1);
-    const auto& bytes = photoRestart();
+    const auto& bytes = photoRestart().at(state.range(1));
+    const int before = jpeg_internal::bandedDecodes();
     for (auto _ : state) {
         auto image = decodeJpeg(bytes);
         benchmark::DoNotOptimize(image.value().bitmap.data());
     }
     jpeg_internal::setRestartBands(0);
+    reportBanded(state, before);
     state.SetItemsProcessed(state.iterations() * bench::photo().width() * bench::photo().height());
 }
 // The CPU column counts every thread, so it shows what the bands cost beside what they save.
-BENCHMARK(BM_RestartDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RestartDecode)
+    ->ArgNames({"bands", "rows"})
+    ->ArgsProduct({{0, 1}, kSpacings})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_RestartRegion(benchmark::State& state)
 {
     jpeg_internal::setRestartBands(state.range(0) ? 0 : -1);
-    const auto& bytes = largeRestart();
+    const auto& bytes = largeRestart().at(state.range(1));
+    const int before = jpeg_internal::bandedDecodes();
     for (auto _ : state) {
         auto image = decodeJpegRegion(bytes, kNearBottom);
         benchmark::DoNotOptimize(image.value().bitmap.data());
     }
     jpeg_internal::setRestartBands(0);
+    reportBanded(state, before);
     state.SetItemsProcessed(state.iterations() * kNearBottom.width * kNearBottom.height);
 }
-BENCHMARK(BM_RestartRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RestartRegion)
+    ->ArgNames({"bands", "rows"})
+    ->ArgsProduct({{0, 1}, kSpacings})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
@@ -95,7 +144,9 @@
     photoRestart();
     largeRestart();
     return trimlet::bench::runBenchmarks(argc, argv, [](const std::string& d) {
-        test::writeBytes(d + "/photo_restart.jpg", photoRestart());
-        test::writeBytes(d + "/large_restart.jpg", largeRestart());
+        for (const auto& [rows, bytes] : photoRestart())
+            test::writeBytes(restartName(d + "/photo_restart", rows), bytes);
+        for (const auto& [rows, bytes] : largeRestart())
+            test::writeBytes(restartName(d + "/large_restart", rows), bytes);
     });
 }
